Several checks in the alignment grid's drawing tests also pass when the thing they describe is not drawn. The ellipsis check accepts a cell with no text at all, and also text that is merely cut off at the cell's edge. The bold and word-wrap comparisons still hold when the plain cell they compare against is blank. The test without default drawing never shows that the same cell displays its text and colour when default drawing is on. Please make these tests fail in such cases, so that a painting regression cannot slip through. Existing checks should stay as strict as they are.

The weakness starts with what InkOf answers for a cell without matching pixels: an Ink whose edges are all -1 and whose count is 0. That is a sensible "nothing found" value, but -1 is also an ordinary number in a comparison. Any check that only bounds an edge from above, or only requires one cell to have more ink than another, can therefore succeed because text is missing.

The ellipsis check is the clearest case. It only requires the right edge of the ink in cell (1, 2) to be at most CellRect(1, 2).Right - 3. If the grid paints no text there, the right edge is -1. The columns are 80 wide, so Right is at least 160 and the bound is at least 157, and -1 satisfies it easily. With an assertion on the count first, the same blank cell gives 0 > 0 and the test stops there.

Asserting on the count does not finish the ellipsis case, though. The same test expects OnDrawCell to get the cell rectangle shrunk by 2 on every side. Text clipped to that rectangle ends at column Right - 3 at the latest, which is exactly what the bound allows. So if ww_ellipsis were ignored and the long text simply cut off, the check would probably still pass. The test has to tell an ellipsis from a cut, and the right edge alone cannot do that.

Cell (1, 3) already holds the same text without any wrap setting, so it is a natural reference. I compare the two cells pixel by pixel and require at least one difference in where the ink lies. I considered looking for the dots themselves near the baseline, but at a font height of -12 a smoothed dot may not cover half of any pixel, and the result would then hang on how the font is rasterised. A difference from the cut text holds either way, because the ellipsis replaces the end of what the plain cell shows.

A check for a difference is only worth something if the comparison reports none where none exists. Otherwise an error in the comparison, such as a shifted origin, would satisfy it permanently. I therefore put the same text into (2, 3), which has no wrap setting of its own in this test, and expect no differing pixels between (1, 3) and (2, 3). Both cells start at whole pixel positions and share the row, so the glyphs should land on the same pixels relative to each cell.

InkDifference belongs in the fixture next to InkOf, because it needs the same Pixel offset, the same Background sampling and the same test::Covers rule. It walks both cells with offsets from their own top-left corners, so their place in the grid does not matter. It also expects the two cells to be equally large. Without that, a taller or wider second cell would be compared only in part, and a reader could take the result for a full comparison.

The wrap comparison has a similar hole on its other side. It requires the height of the wrapped ink to exceed twice the height of the plain ink. If (1, 3) is blank, its top and bottom are both -1, so its height is 0 and the requirement becomes "more than 0". Wrapped text that stayed on a single line, with ink spanning say 9 rows, would then pass. Asserting that the plain cell has ink restores the meaning of the factor of two. The wrapped cell needs no such assertion, because a blank one has height 0 and can never be greater.

The bold comparison follows the same pattern. It requires (1, 2) to have more ink than (1, 3), so with a blank (1, 3) and, say, 40 pixels in (1, 2), it passes as 40 > 0 without saying anything about bold. I give both results names and assert on the plain count before comparing them. I use ASSERT_GT because the test already guards its normal and small cells that way, and because a comparison against a missing reference has no useful result.

The test without default drawing expects no ink and no yellow background, and both are things it never sees present first. If setting the text or the cell colour stopped working, the test would stay green for the wrong reason. I paint once with default drawing still on and expect ink and yellow, then turn default drawing off and paint again. The existing expectations keep their form and now describe a change that the test has observed. I leave OnDrawCell unset here, since this case is about what the grid itself does not paint.

I also extend the comment on InkOf to say that an upper bound accepts the -1 of a blank cell, because the next person who writes an edge check will read it there. Changing the empty value itself is the alternative, but any fixed number would satisfy some comparison in one direction or the other. Everything stays within the tests, so the painting code is untouched, and a grid that already draws these cells as described should pass the stricter checks.

@@ -45,7 +45,8 @@
     // cell's background.
     struct Ink { int left = -1, right = -1, top = -1, bottom = -1, count = 0; };
     // Scans the cell row by row, top down, so top is the first row found and bottom the last. left
-    // and right are the extreme columns. A cell with no match keeps -1 and a count of 0.
+    // and right are the extreme columns. A cell with no match keeps -1 and a count of 0. An upper
+    // bound on an edge accepts that -1 too, so assert on the count before comparing edges.
     Ink InkOf(int col, int row, TColor color) const {
         const TRect r = grid->CellRect(col, row);
         const TColor background = Background(col, row);
@@ -61,6 +62,23 @@
                 }
         return ink;
     }
+    // How many pixels show the colour in one of two equally large cells but not at the same
+    // place in the other: 0 when both cells draw the same text in the same way.
+    int InkDifference(TGridCoord a, TGridCoord b, TColor color) const {
+        const TRect ra = grid->CellRect(a.X, a.Y), rb = grid->CellRect(b.X, b.Y);
+        EXPECT_EQ(ra.Width(), rb.Width());
+        EXPECT_EQ(ra.Height(), rb.Height());
+        const TColor backA = Background(a.X, a.Y), backB = Background(b.X, b.Y);
+        int count = 0;
+        for (int y = 0; y < ra.Height(); ++y)
+            for (int x = 0; x < ra.Width(); ++x) {
+                const bool inA = test::Covers(Pixel(ra.Left + x, ra.Top + y), color, backA);
+                const bool inB = test::Covers(Pixel(rb.Left + x, rb.Top + y), color, backB);
+                if (inA != inB)
+                    ++count;
+            }
+        return count;
+    }
     TColor Background(int col, int row) const {
         const TRect r = grid->CellRect(col, row);
         // Sampled two pixels in from the bottom-right corner.
@@ -170,17 +188,22 @@
     ASSERT_GT(normal.count, 0);
     ASSERT_GT(small.count, 0);
     EXPECT_LT(small.bottom - small.top, normal.bottom - normal.top);
-    EXPECT_GT(InkOf(1, 2, kInk).count, InkOf(1, 3, kInk).count);  // bold takes more pixels
+    const Ink bold = InkOf(1, 2, kInk), plain = InkOf(1, 3, kInk);
+    ASSERT_GT(plain.count, 0);  // against a blank cell any ink would look bold
+    EXPECT_GT(bold.count, plain.count);  // bold takes more pixels
 }
 
 // Row 1 is 60 pixels high, so the wrapped text, over twice the height of one plain line, has room.
-// The ellipsis text stops 3 pixels before the right edge. OnDrawCell for (1, 2) gets the cell rect
-// shrunk by 2 pixels on every side.
+// The ellipsis text stops 3 pixels before the right edge. Plain text cut off at the cell's edge may
+// stop there too, so the ellipsis cell must also look different from the plain (1, 3), while the
+// equally plain (2, 3) looks the same. OnDrawCell for (1, 2) gets the cell rect shrunk by 2 pixels
+// on every side.
 TEST_F(AligridDrawing, WordWrapAndEllipsisAndTheRectOnDrawCellGets) {
     const std::string text = "one two three four five six";
     grid->SetCells(1, 1, text);
     grid->SetCells(1, 2, text);
     grid->SetCells(1, 3, text);
+    grid->SetCells(2, 3, text);
     grid->SetWordwrapCell(1, 1, ww_wordwrap);
     grid->SetWordwrapCell(1, 2, ww_ellipsis);
     grid->SetRowHeights(1, 60);
@@ -191,18 +214,27 @@
     };
     Paint();
     const Ink wrapped = InkOf(1, 1, kInk), plain = InkOf(1, 3, kInk);
+    ASSERT_GT(plain.count, 0);  // a blank line has no height to compare with
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (plain.bottom - plain.top));
-    EXPECT_LE(InkOf(1, 2, kInk).right, grid->CellRect(1, 2).Right - 3);
+    const Ink ellipsis = InkOf(1, 2, kInk);
+    ASSERT_GT(ellipsis.count, 0);
+    EXPECT_LE(ellipsis.right, grid->CellRect(1, 2).Right - 3);
+    EXPECT_EQ(InkDifference({1, 3}, {2, 3}, kInk), 0);  // the same plain text twice
+    EXPECT_GT(InkDifference({1, 2}, {1, 3}, kInk), 0);  // an ellipsis, not just a cut
     TRect inner = grid->CellRect(1, 2);
     InflateRect(inner, -2, -2);
     EXPECT_EQ(seen, inner);
 }
 
-// With default drawing off and no OnDrawCell set, the cell shows neither its text nor its own
-// colour.
+// With default drawing the cell shows its text on its own yellow. With default drawing off and no
+// OnDrawCell set, the same cell shows neither its text nor its own colour.
 TEST_F(AligridDrawing, WithoutDefaultDrawingOnlyOnDrawCellPaints) {
     grid->SetCells(1, 1, "WW");
     grid->SetColorCell(1, 1, clYellow);
+    Paint();
+    ASSERT_GT(InkOf(1, 1, kInk).count, 0);
+    ASSERT_EQ(Background(1, 1), ColorToRGB(clYellow));
+
     grid->SetDefaultDrawing(false);
     Paint();
     EXPECT_EQ(InkOf(1, 1, kInk).count, 0);
